The matcher tests replace every match with the same `<>`, so a result that ignores the requested replacement text goes unnoticed. They also step backwards from the end of a text to one match after another, and do not search from a position in the middle of a match. Please cover replacements that are empty, that contain the search text or that differ from it only in letter case. Please also cover forward and backward searches that begin inside a text, including inside a match. Find and replace in the grid depends on these answers being exact.

The table-driven test for `TGridTextMatcher` calls `Replace` with the literal `u"<>"` for every row and compares the result with `Replaced`. This literal is convenient because it is easy to see in an expected string. However, it is the same in every row, so the test says nothing about how the replacement argument is treated. A `Replace` that ignored the argument and always wrote `<>` would pass.

The backward search has a similar gap. The loop starts `FindLast` at `Text.size()` and then passes the start of the match it just found as the next end. For the search text `aa` in `aaaaa`, the ends used are 5, 2 and 0. The ends 1, 3 and 4 are not tried, although each of them lies inside a possible match and so tests the boundary comparison.

A concrete mistake shows why this matters. The matcher's declaration says that `FindLast` gives the last of the matches `Replace` would take that ends at or before `End`. Suppose an implementation checked only that the match starts before `End`. For `open` in `Open the OPEN file`, it would still step from 18 to 9, then to 0, then to `npos`, and the comparison of `Up` with `Down` would hold. Asked with an end of 10, it would return 9, but the match at 9 ends at 13 and the right answer is 0.

For the replacement text I add a member `With` to `Case`, with `u"<>"` as its default value, and pass it to `Replace`. As it is the last member and has a default, the existing rows keep their meaning without being touched. The alternative is a separate test with its own table for replacements. That would repeat the checks of `Matches`, `Count` and the stepping, which the new rows get for free in the shared loop. The comment on `Replaced` names `<>` as the replacement, so it has to name `With` instead.

The new rows each pin one property. Replacing ` all` in `Cancel all` with an empty text gives `Cancel` and a count of 1. Replacing `a` in `banana` with `aa` gives `baanaanaa` and a count of 3, which shows that inserted text is not searched again. Replacing `ab` in `aabb` with nothing leaves `ab` with a count of 1, although the two remaining units now form the search text. The last two rows check that a replacement keeps its own letter case, and that a whole-string match can be replaced with an empty text.

For `FindLast` I can derive the right answer instead of writing it down. The vector `Down` already holds the matches in ascending order, and its size is checked against `Count`. For each `End` from 0 to `Text.size()`, the expected result is the last entry whose start plus `Matcher.Length()` is at most `End`, or `npos` when there is none. This inner loop runs for every row of the table, so whole-string searches and texts with surrogate pairs are covered as well. With `aaaaa`, an end of 3 must give 0 and an end of 4 must give 2.

The same derivation does not work for `Find`. Its declaration promises the first match that starts at or after `From`, and that match need not be one that `Replace` takes. In `aaaaa`, a search for `aa` from 1 must give 1, while `Down` holds only 0 and 2. Deriving the answer from `Down` would wrongly demand 2. I therefore use a second test with explicit positions, in which each row states what `Find` and `FindLast` return from the same position.

Six rows of that table use `Open the OPEN file`, where the matches start at 0 and 9. From position 1, the forward answer is 9 and the backward answer is `npos`, because the first match ends at 4. From position 4 the answers are 9 and 0, so a match that ends exactly at the given end counts. From position 12 they are `npos` and 0, and from 13 they are `npos` and 9. These neighbouring positions catch a comparison that is off by one in either direction.

The options need their own rows. A case-sensitive search for `open` in `Open the OPEN open` from position 1 must skip the capitals at 9 and give 14. A whole-string match starts at 0 and ends at 6 in `Cancel`, so `Find` reports it only from 0 and `FindLast` only from 6; position 1 gives `npos` both ways. An empty search text gives `npos` from the middle of a text too, which matches the rule that it matches nothing.

Two more inputs are worth a row. In the text made of `a`, an emoji and `b`, position 2 falls between the two halves of the surrogate pair, so neither direction may report the match at 1. The longer text has `end` at 17 and `END` at 32. It is there because the matcher probably examines long texts in blocks, and starting at 18 or 34 places the search away from the beginning of such a block.

The backward answers in the explicit table partly overlap with the derived check. I keep both on purpose. The derived check relies on `Down`, which `Find` itself produces, so a shared mistake could hide there, whereas the literal numbers do not depend on the matcher at all. They also show a reader how the two directions differ from one position.

The introduction at the top of the file describes how the answers of the different calls must agree. It should also say that searches start from positions inside a text, since that becomes part of what the tests exercise. I leave the row check and its table alone, because the replacement text and the start position have no bearing on whether a row needs work.

@@ -2,8 +2,9 @@
  * Exercises two parts of the grid's search: the matcher that finds and replaces text, and the
  * check that tells whether a row still needs translating. A matcher is built from a search text
  * and options, then asked by Matches, by Replace and by stepping with Find and FindLast, and the
- * answers must agree. The row check needs the loaded project, since its answer depends on the
- * stored translation and its status in one language.
+ * answers must agree. Both searches are also started from positions inside a text, and inside a
+ * match. The row check needs the loaded project, since its answer depends on the stored
+ * translation and its status in one language.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     TSearchOptions Options;
     const char16_t* Text;
     bool Matches;
-    const char16_t* Replaced;  // with "<>"
+    const char16_t* Replaced;  // every match replaced by With
     int Count;
+    const char16_t* With = u"<>";
   };
   // The underscore keeps Case_ apart from the struct Case above.
   const TSearchOptions None, Case_{soCaseSensitive}, Whole{soWholeStringOnly},
@@ -57,6 +59,12 @@
        u"a long text of many units at its <>", 1},
       {"CaseSensitivePastTheFirstBlocks", u"END", Case_, u"a long text with end and at its END", true,
        u"a long text with end and at its <>", 1},
+      // The replacement is taken as it stands, and what it leaves behind is not searched again.
+      {"EmptyReplacement", u" all", None, u"Cancel all", true, u"Cancel", 1, u""},
+      {"ReplacementHoldsTheFindText", u"a", None, u"banana", true, u"baanaanaa", 3, u"aa"},
+      {"RestJoinsToTheFindText", u"ab", None, u"aabb", true, u"ab", 1, u""},
+      {"ReplacementKeepsItsCase", u"open", None, u"OPEN the open", true, u"Open the Open", 2, u"Open"},
+      {"WholeStringEmptied", u"cancel", Whole, u"Cancel", true, u"", 1, u""},
   };
   for (const Case& C : Cases) {
     const TGridTextMatcher Matcher(C.Find, C.Options);
@@ -64,7 +72,7 @@
     // Starts at -1 so that a Replace that leaves the count unset is noticed even where 0 is
     // expected.
     int Count = -1;
-    EXPECT_EQ(Matcher.Replace(C.Text, u"<>", Count), WideString(C.Replaced)) << C.Name;
+    EXPECT_EQ(Matcher.Replace(C.Text, C.With, Count), WideString(C.Replaced)) << C.Name;
     EXPECT_EQ(Count, C.Count) << C.Name;
     // One at a time, down from the start and up from the end, the same matches Replace takes.
     const WideStringView Text(C.Text);
@@ -80,6 +88,53 @@
       Up.insert(Up.begin(), At);
     EXPECT_EQ(Down.size(), static_cast<size_t>(C.Count)) << C.Name;
     EXPECT_EQ(Up, Down) << C.Name;
+    // From any end, also one inside a match: the last of these matches that ends by then.
+    for (size_t End = 0; End <= Text.size(); ++End) {
+      size_t Last = WideStringView::npos;
+      for (const size_t At : Down)
+        if (At + Matcher.Length() <= End) Last = At;
+      EXPECT_EQ(Matcher.FindLast(Text, End), Last) << C.Name << " up to " << End;
+    }
+  }
+}
+
+TEST(GridTextMatcher, FindsFromInsideAText) {
+  struct Case {
+    const char* Name;
+    const char16_t* Find;
+    TSearchOptions Options;
+    const char16_t* Text;
+    size_t Position;
+    size_t Next, Previous;  // what Find and FindLast give from Position
+  };
+  const TSearchOptions None, Case_{soCaseSensitive}, Whole{soWholeStringOnly};
+  const size_t NoMatch = WideStringView::npos;
+  const Case Cases[] = {
+      // The matches are at 0 to 4 and at 9 to 13.
+      {"InsideTheFirst", u"open", None, u"Open the OPEN file", 1, 9, NoMatch},
+      {"RightAfterTheFirst", u"open", None, u"Open the OPEN file", 4, 9, 0},
+      {"AtTheLast", u"open", None, u"Open the OPEN file", 9, 9, 0},
+      {"InsideTheLast", u"open", None, u"Open the OPEN file", 10, NoMatch, 0},
+      {"OneUnitBeforeTheEndOfTheLast", u"open", None, u"Open the OPEN file", 12, NoMatch, 0},
+      {"RightAfterTheLast", u"open", None, u"Open the OPEN file", 13, NoMatch, 9},
+      {"CaseSensitive", u"open", Case_, u"Open the OPEN open", 1, 14, NoMatch},
+      // Find takes any match from its start on, FindLast only those that Replace takes (0 and 2).
+      {"OverlappingFromOne", u"aa", None, u"aaaaa", 1, 1, NoMatch},
+      {"OverlappingFromThree", u"aa", None, u"aaaaa", 3, 3, 0},
+      {"OverlappingFromFour", u"aa", None, u"aaaaa", 4, NoMatch, 2},
+      {"WholeStringStart", u"cancel", Whole, u"Cancel", 0, 0, NoMatch},
+      {"WholeStringInside", u"cancel", Whole, u"Cancel", 1, NoMatch, NoMatch},
+      {"WholeStringEnd", u"cancel", Whole, u"Cancel", 6, NoMatch, 0},
+      {"EmptyFind", u"", None, u"text", 2, NoMatch, NoMatch},
+      {"BetweenSurrogates", u"\U0001F600", None, u"a\U0001F600b", 2, NoMatch, NoMatch},
+      // The matches are at 17 to 20 and at 32 to 35.
+      {"LongTextInsideTheFirst", u"end", None, u"a long text with end and at its END", 18, 32, NoMatch},
+      {"LongTextInsideTheLast", u"end", None, u"a long text with end and at its END", 34, NoMatch, 17},
+  };
+  for (const Case& C : Cases) {
+    const TGridTextMatcher Matcher(C.Find, C.Options);
+    EXPECT_EQ(Matcher.Find(C.Text, C.Position), C.Next) << C.Name;
+    EXPECT_EQ(Matcher.FindLast(C.Text, C.Position), C.Previous) << C.Name;
   }
 }
 
